A window device set to the accelerated provider gives up when its renderer starts but cannot make the virtual screen, although the software provider could still show the picture. When the renderer makes the virtual screen but refuses it as a render target, the device reports success and draws elsewhere. Initialise and Reset should fall back to software in both cases. If the virtual screen cannot be selected later, Render should draw nothing and return false, and ReadScreen should return false. LastError should give SDL's reason for the call that failed, not one left by clean-up.

CreateRenderer treats an accelerated renderer as usable as soon as SDL_CreateRenderer returns one. The comment above the software branch promises more than that: without a usable accelerated renderer, the software one still draws the same picture. The branch only tests `!FRenderer`, so the promise holds when no renderer comes back, but not when one comes back that cannot hold the virtual screen. The target texture is made after both branches, when the choice of provider is already settled.

There are two ways for the virtual screen to fail. SDL_CreateTexture can return null, for instance because the requested size exceeds the texture limit of the hardware. It can also succeed while SDL_SetRenderTarget refuses the texture, because support for drawing into textures may depend on what the driver offers at run time. The present code notices the first failure and gives up, and it does not notice the second at all.

Take a window, Provider set to Accelerated, Width 20000, Height 600 and hardware that allows 16384 pixels per side. Today the renderer is created, FActiveProvider becomes Accelerated, SDL_CreateTexture returns null, the renderer is released and CreateRenderer returns false. With the new behaviour, the accelerated renderer is released inside its own branch, `!FRenderer` becomes true, and the software renderer gets its chance. If it can make a texture of that size, the device is ready and FActiveProvider is Software.

Now take a size within the limit, but a renderer that answers -1 when the texture is selected. Today CreateRenderer returns true with Accelerated as the active provider. Render then ignores the -1 and goes on to clear and draw with whatever target SDL has current, so the frame does not reach the virtual screen. With the new behaviour, the refusal shows up during creation and leads to the same software fallback.

I put making the texture and selecting it once into a file-local function, MakeTarget, because the accelerated branch and the common path after it need the same check. A free function in an anonymous namespace is enough, since it only needs the renderer, the size and the handle to fill. Asking SDL_RenderTargetSupported instead would be shorter, but it would only answer whether the renderer supports targets in general. Selecting the real texture also covers a refusal of that particular texture. MakeTarget goes back to the default target afterwards, so creation still ends without the virtual screen selected.

The order of release matters in the fallback. FTarget may hold a texture that was made and then refused, and KitSdl.h says that a texture handle has to be reset before the renderer it came from. The accelerated renderer also has to be gone before SDL_CreateRenderer runs again, because SDL allows one renderer per window. Relying on `FRenderer.reset(SDL_CreateRenderer(...))` to replace it would not work, since the argument is evaluated while the old renderer still exists. For that reason the accelerated branch empties both handles explicitly, and the existing `!FRenderer` test can stay as it is.

After the branches, FTarget is already set if the accelerated renderer passed the check, so the common path makes a target only when there is none. That covers the headless renderer, a software renderer chosen in the settings, and the software fallback. When this attempt fails too, no provider is left and creation returns false. FTarget must be emptied there as well: a refused texture left in the handle would outlive its renderer and would make the next creation skip MakeTarget.

The error text has its own ordering problem. Fail appends SDL_GetError(), and its comment asks to be called right after the call that failed. The present target failure releases the renderer and the surface first, and only then calls Fail. ReadScreen likewise selects the previous target between the failed read and Fail. Either step can replace the text, so LastError may name a cause that has nothing to do with the failure. I call Fail first in both places and clean up afterwards, and I extend the comment on Fail so that it names clean-up as the thing to watch for.

The fallback itself records nothing in LastError, because creation succeeds and the caller has no failure to handle. The outcome is still visible through ActiveProvider(), which the header describes as the provider actually running. LevelBench already compares it with Accelerated after Initialise, so a device that fell back is recognised there. If the software attempt fails as well, LastError carries the software reason, which belongs to the last attempt.

A check at creation does not rule out a refusal later, so Render needs one too. If the selection fails, it records the reason, returns to the default target and returns false without running draw, which matches its documented result of whether a frame was drawn. Returning to the default target is necessary because SDL can keep the refused texture as its current target, and the next attempt could then pass as already done. I also sleep 5 ms on that path, as the header describes for a device that is not ready, so that a caller looping on Render does not spin. KSEngine ignores the result and advances its frame inside the callback, so such a frame is simply skipped.

ReadScreen has the same gap: it ignores the result of the selection and would read whichever target is current, then return true for the wrong pixels. The read now runs only if the selection succeeded, and both failures give the existing "Screen cannot be read" text. The previous target is put back on success and on failure, so a call from inside a draw callback still does not redirect the rest of the frame. SaveScreenshot probably just passes a false result on to its caller, so it should need nothing of its own.

A headless test can pin down the ordinary path: Initialise succeeds, Render returns true, and ReadScreen returns the clear colour, which shows that selecting the target once during creation leaves no trace. The fallback needs a window and a renderer that refuses the target. A size above the limit of the accelerated renderer is the most direct way to provoke that, and such a test should expect Software from ActiveProvider(). It has to be skipped where no accelerated renderer exists or where its limit is unknown.

@@ -2,17 +2,35 @@
  * Draws frames into a texture of Width x Height, then copies it into the window, or leaves it
  * there for reading back when there is no window. Initialise and Reset share the same steps: tear
  * down with OnLost, create, then raise OnRestore, so subscribers can drop and rebuild what belongs
- * to the renderer. Rendering and reading need a successful creation first.
+ * to the renderer. Rendering and reading need a successful creation first. A renderer counts as
+ * created only when it can also draw into that texture; an accelerated one that cannot gives way
+ * to the software one.
  */
 #include "kit/KitDevice.h"
 
 #include <SDL_image.h>
 
+namespace {
+
+// Makes the virtual screen of a renderer and selects it once, because a renderer can hand out a
+// target texture and refuse it only when it is selected. Ends with the default target selected.
+// On failure SDL's error text is that of the refused call and target may hold the refused
+// texture, so the caller reads the text first and then releases target, before the renderer.
+bool MakeTarget(SDL_Renderer* renderer, int width, int height, TKitTexturePtr& target) {
+  target.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+  if (!target) return false;
+  if (SDL_SetRenderTarget(renderer, target.get()) != 0) return false;
+  return SDL_SetRenderTarget(renderer, nullptr) == 0;
+}
+
+}  // namespace
+
 TKitDevice::TKitDevice() = default;
 
 TKitDevice::~TKitDevice() { Finalise(); }
 
-// Appends SDL's current error text, so it belongs right after the SDL call that failed. Returns
+// Appends SDL's current error text, so it belongs right after the SDL call that failed and before
+// any clean-up: releasing a renderer or selecting another target can replace that text. Returns
 // false so callers can return its result.
 bool TKitDevice::Fail(const std::string& what) {
   FLastError = what + ": " + SDL_GetError();
@@ -34,8 +52,15 @@
     const Uint32 vsync = VSync ? static_cast<Uint32>(SDL_RENDERER_PRESENTVSYNC) : 0u;
     if (Provider == TKitProvider::Accelerated) {
       FRenderer.reset(SDL_CreateRenderer(FWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | vsync));
-      // Provisional: when creation failed, the software branch below overwrites it.
+      // Provisional: when this renderer is missing or unusable, the software branch below
+      // overwrites it.
       FActiveProvider = TKitProvider::Accelerated;
+      // A renderer that cannot draw into the virtual screen is of no more use than none. It has to
+      // be gone before the software one is made, since a window takes one renderer at a time.
+      if (FRenderer && !MakeTarget(FRenderer.get(), Width, Height, FTarget)) {
+        FTarget.reset();
+        FRenderer.reset();
+      }
     }
     // Without a usable accelerated renderer the software one still draws the same picture.
     if (!FRenderer) {
@@ -44,13 +69,15 @@
     }
   }
   if (!FRenderer) return Fail("Renderer cannot be made");
-  FTarget.reset(SDL_CreateTexture(FRenderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Width, Height));
-  if (!FTarget) {
+  // An accelerated renderer that passed the check above already has its target.
+  if (!FTarget && !MakeTarget(FRenderer.get(), Width, Height, FTarget)) {
+    Fail("Virtual screen cannot be made");
     // Without a renderer the device is not ready and DestroyRenderer returns early, so no OnLost
     // follows a creation that never reached OnRestore.
+    FTarget.reset();
     FRenderer.reset();
     FHeadlessSurface.reset();
-    return Fail("Virtual screen cannot be made");
+    return false;
   }
   // The copy to the window replaces pixels, so alpha left in the target cannot tint the picture.
   SDL_SetTextureBlendMode(FTarget.get(), SDL_BLENDMODE_NONE);
@@ -107,7 +134,15 @@
     return false;
   }
   SDL_Renderer* renderer = FRenderer.get();
-  SDL_SetRenderTarget(renderer, FTarget.get());
+  if (SDL_SetRenderTarget(renderer, FTarget.get()) != 0) {
+    // Drawing now would miss the virtual screen, so the frame is skipped as on a device that is
+    // not ready.
+    Fail("Virtual screen cannot be selected");
+    // SDL can keep a refused texture as its current target and take the next attempt for done.
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_Delay(5);
+    return false;
+  }
   if (FPaints) {
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, clearColor.R, clearColor.G, clearColor.B, clearColor.A);
@@ -139,11 +174,14 @@
   // Put back after the read, so a call from inside a draw callback does not redirect the rest of
   // the frame.
   SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-  SDL_SetRenderTarget(renderer, FTarget.get());
-  const int result = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), Width * 4);
+  // Reading after a refused selection would return the pixels of some other target.
+  const bool read =
+      SDL_SetRenderTarget(renderer, FTarget.get()) == 0 &&
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), Width * 4) == 0;
+  // Before the previous target is selected, which can replace SDL's error text.
+  if (!read) Fail("Screen cannot be read");
   SDL_SetRenderTarget(renderer, previous);
-  if (result != 0) return Fail("Screen cannot be read");
-  return true;
+  return read;
 }
 
 bool TKitDevice::SaveScreenshot(const std::string& fileName) {
